The damage tests meet a broken Squish base only through handles that may write, so nothing here pins down what an area opened with area_read_only does with the same damage. Please cover read-only handles for these cases: a wrong signature on a middle frame and on the tail, a looping free chain, a message link past the end of the file, and an index entry at a free frame or outside the frames. Reads should fail or succeed as they do for a writer, attempts to write should be refused with error_bad_argument, and both files should stay byte for byte unchanged.

The tests I am about to touch damage one field of a closed base with patch_u32 and then run their steps through with_area. That handle is a writable one: in the first test a kill of the damaged message 2 is expected to fail with error_file, which is the answer of a call that got as far as looking at the frame. No case in these tests opens the base with area_read_only.

That gap matters because the interface makes a separate promise for this mode. It says that the files are opened read-only, that no lock is taken, that nothing is ever written, and that a call that would write fails with error_bad_argument. A damaged base is where that promise is most worth testing, since it is where an implementation is most tempted to repair something or to take an unusual path.

A read-only area is also what somebody is likely to use to look at a base that is suspected of being broken. If such a look changed even one byte, it would disturb the evidence. If it gave different errors from a writable handle, the two views of the same damage would contradict each other.

I want one helper, with_reader, next to with_area. It takes a copy of both files, opens the base with area_read_only, runs the steps, tries the writes, closes the area and compares both files with the copies. The copies are taken inside the helper, after the test has applied its damage, so the comparison covers exactly what the reader does and not the patch itself.

I considered giving with_area a mode parameter instead. That would save a few lines, but the two handles need different surroundings: the writable one may legitimately change the files, while the reader must leave them alone and must refuse writes. A flag that switches these checks on and off would be harder to read than two helpers with clear names.

The write attempts go into expect_writes_refused, which with_reader always calls. It tries open_create with number 0 and with number 1, so both a new message and a new copy of an existing one are refused. It then tries kill_message, lock_area and finally write_message through a handle opened on message 1. Each of them should report error_bad_argument, and the area should not be marked as locked afterwards.

The order of the error checks needs care. The Squish storage leaves last_error as it was when a call succeeds, and some of its refusals leave it alone too, so an error_bad_argument from one attempt could hide a missing one in the next. The helper therefore calls set_last_error(error_none) before each attempt that must fail.

These attempts aim at message 1 on purpose. The tests that use with_reader damage the frame of "three", the frame of "five", the free chain or the index entry of message 2, so message 1 stays whole. If the helper aimed at a damaged message, both error_file and error_bad_argument would be defensible answers, and the test would pin down the order of two checks that the interface does not specify.

Where the existing steps are pure reads, I prefer to share them rather than copy them. In the first test the failing open of message 2, the reading of "one" and the failing msg_next become a lambda named reads, which both with_reader and with_area run. This states directly that the two handles must meet the damage in the same way. The kill and replace expectations stay with the writable handle, in the same order as before.

Take that first test as an example. The signature of the frame of "three" becomes 0x12345678. Under the present lines, a writable handle gets a null handle and error_file for message 2, and nothing is said about a reader. Under the new lines a reader gets the same null handle and error_file, still reads "one" and "five", and gets -1 with error_bad_argument when it tries to kill message 1.

The test with the link past the end is similar. The frame of "three" has 90000 as its next offset, so message 2 reads well but msg_next fails with error_file. A fresh handle still reaches "five" by number, because the index leads there. Both halves become lambdas that run once through each kind of handle, and the second half keeps its own fresh handle as it has now.

For the damaged tail, the looping free chain and the two index cases, I put a reader block before the existing steps. Since a reader writes nothing, it cannot disturb the base that the writable handle meets afterwards, and running it first also means that it sees the damage before a new message has been placed. With the tail damaged, the reader should count three messages, read the first two, and fail at the third both by msg_next and by number.

The looping free chain is the one case where the reader should notice nothing at all, because free frames are of no use to someone who only reads. The expected texts are therefore "one", "three" and "five". With the index entry of message 2 at a free frame, the open succeeds and read_message gives -1 with error_file. With that entry at 90000 or at 100, the open itself fails with error_file, and message 3 can still be read in each of the index cases.

All these expectations rest on the documented contract and on what the writable handle already shows. An unlocked handle and an area_read_only handle are described as the same kind of reader, so they probably share the code for opening and stepping. I compare the files with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failure would otherwise print whole binary files. The opening comment of the tests should mention the read-only promise too.

@@ -1,5 +1,6 @@
 // Damaged bases: every operation gives an error or refuses safely, never hangs, never
-// crashes, and writes nothing outside the base's two files.
+// crashes, and writes nothing outside the base's two files. An area opened for reading only
+// meets the damage with the same errors and leaves both files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,46 @@
         EXPECT_EQ(area->ops->close_area(area), 0);
     }
 
+    // Opens the damaged base for reading only, runs the steps, tries to write and closes the area
+    // again. The files are compared with what they held just before the open, so the damage a test
+    // has patched in is part of what must stay.
+    template <typename Steps>
+    void with_reader(Steps steps) {
+        const std::string data = read_file(sqd());
+        const std::string index = read_file(sqi());
+        AreaHandle* area = open(area_read_only);
+        ASSERT_NE(area, nullptr);
+        steps(area);
+        expect_writes_refused(area);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(sqd()) == data) << "a reader changed the data file";
+        EXPECT_TRUE(read_file(sqi()) == index) << "a reader changed the index";
+    }
+
+    // Every attempt aims at message 1, which must be whole: the refusal then comes from the
+    // read-only area and not from the damage. The error is cleared before each attempt, or the
+    // one left by the attempt before could pass for it.
+    static void expect_writes_refused(AreaHandle* area) {
+        for (const std::uint32_t number : {0u, 1u}) {  // a new message, a new copy of "one"
+            set_last_error(error_none);
+            EXPECT_EQ(area->ops->open_message(area, open_create, number), nullptr) << number;
+            EXPECT_EQ(last_error(), error_bad_argument) << number;
+        }
+        set_last_error(error_none);
+        expect_error(error_bad_argument, area->ops->kill_message(area, 1));
+        set_last_error(error_none);
+        expect_error(error_bad_argument, area->ops->lock_area(area));
+        EXPECT_EQ(area->locked, 0);
+        MessageHandle* message = area->ops->open_message(area, open_read, 1);
+        ASSERT_NE(message, nullptr);
+        const MessageHeader header = make_header("x");
+        set_last_error(error_none);
+        expect_error(error_bad_argument,
+                     area->ops->write_message(message, 0, &header, "x", 1, 1, 0, nullptr));
+        EXPECT_EQ(area->ops->close_message(message), 0);
+    }
+
     // The operation runs while the arguments are evaluated, so last_error() is read after it.
     // Calls that return a handle can't go through here; the tests check those by hand and clear
     // the error first.
@@ -74,7 +115,8 @@
 
 TEST_F(SquishDamage, AMessageFrameWithAWrongSignature) {
     patch_u32(sqd(), frames[2], 0x12345678);  // "three", now message 2
-    with_area([&](AreaHandle* area) {
+    // What a reader and a writer must both meet.
+    const auto reads = [](AreaHandle* area) {
         set_last_error(error_none);
         EXPECT_EQ(area->ops->open_message(area, open_read, 2), nullptr);
         EXPECT_EQ(last_error(), error_file);
@@ -83,6 +125,13 @@
         // Reading message 1 set the position, so msg_next leads to the damaged message 2.
         EXPECT_EQ(area->ops->open_message(area, open_read, msg_next), nullptr);
         EXPECT_EQ(last_error(), error_file);
+    };
+    with_reader([&](AreaHandle* area) {
+        reads(area);
+        EXPECT_EQ(text_of(area, 3), "five");
+    });
+    with_area([&](AreaHandle* area) {
+        reads(area);
         expect_error(error_file, area->ops->kill_message(area, 2));
         expect_error(error_file, replace_message(area, 2, "over it"));
         EXPECT_EQ(text_of(area, 3), "five");
@@ -108,6 +157,17 @@
     patch_u32(sqd(), frames[4], 0x12345678);
     const std::string headers = frame_headers(base, frames);
     const std::string index = read_file(sqi());
+    with_reader([](AreaHandle* area) {
+        EXPECT_EQ(area->message_count, 3u);
+        EXPECT_EQ(text_of(area, 1), "one");
+        EXPECT_EQ(text_of(area, 2), "three");
+        // The tail is message 3: it must fail both as the step from message 2 and by its number.
+        for (const std::uint32_t number : {msg_next, 3u}) {
+            set_last_error(error_none);
+            EXPECT_EQ(area->ops->open_message(area, open_read, number), nullptr) << number;
+            EXPECT_EQ(last_error(), error_file) << number;
+        }
+    });
     with_area([&](AreaHandle* area) {
         expect_error(error_file, add_message(area, "six"));
         // The same refusal must hold with the area locked, and the count stays at 3 after both
@@ -123,6 +183,10 @@
 
 TEST_F(SquishDamage, AFreeChainThatLoopsIsGivenUp) {
     patch_u32(sqd(), frames[1] + 4, frames[3]);  // the free tail leads back to the head
+    with_reader([](AreaHandle* area) {
+        // Free frames are nothing to a reader, so the loop must not show at all.
+        EXPECT_EQ(texts_of(area), (std::vector<std::string>{"one", "three", "five"}));
+    });
     with_area([&](AreaHandle* area) {
         const std::uint32_t end = file_header(base).end_offset;
         // The text is too long for either freed frame, so the search passes both and meets the
@@ -163,23 +227,37 @@
 
 TEST_F(SquishDamage, AMessageLinkPastTheEndOfTheFile) {
     patch_u32(sqd(), frames[2] + 4, 90000);  // "three" leads nowhere
-    with_area([&](AreaHandle* area) {
+    const auto step_past = [](AreaHandle* area) {
         EXPECT_EQ(text_of(area, 2), "three");
         set_last_error(error_none);
         // Stepping on from message 2 follows the link stored in its frame, so it fails although
         // the index still knows message 3.
         EXPECT_EQ(area->ops->open_message(area, open_read, msg_next), nullptr);
         EXPECT_EQ(last_error(), error_file);
-    });
-    with_area([&](AreaHandle* area) {
+    };
+    const auto open_by_number = [](AreaHandle* area) {
         EXPECT_EQ(text_of(area, 3), "five");  // the index still leads there
-    });
+    };
+    with_reader(step_past);
+    with_reader(open_by_number);
+    with_area(step_past);
+    with_area(open_by_number);
 }
 
 TEST_F(SquishDamage, AnIndexEntryAtAFreeFrame) {
     // Index entries are 12 bytes and begin with the frame offset, so byte 12 is where the entry of
     // message 2 starts.
     patch_u32(sqi(), 12, frames[1]);  // message 2 at the free frame of "two"
+    with_reader([](AreaHandle* area) {
+        MessageHandle* message = area->ops->open_message(area, open_read, 2);
+        ASSERT_NE(message, nullptr);
+        char text[16];
+        set_last_error(error_none);
+        EXPECT_EQ(area->ops->read_message(message, nullptr, 0, 16, text, 0, nullptr), -1);
+        EXPECT_EQ(last_error(), error_file);
+        EXPECT_EQ(area->ops->close_message(message), 0);
+        EXPECT_EQ(text_of(area, 3), "five");
+    });
     const std::string data = read_file(sqd());
     with_area([&](AreaHandle* area) {
         // The open succeeds, because the offset leads to a real frame; it is reading, writing,
@@ -203,6 +281,12 @@
 TEST_F(SquishDamage, AnIndexEntryOutsideTheFrames) {
     for (const std::uint32_t wrong : {90000u, 100u}) {
         patch_u32(sqi(), 12, wrong);
+        with_reader([&](AreaHandle* area) {
+            set_last_error(error_none);
+            EXPECT_EQ(area->ops->open_message(area, open_read, 2), nullptr) << wrong;
+            EXPECT_EQ(last_error(), error_file) << wrong;
+            EXPECT_EQ(text_of(area, 3), "five") << wrong;
+        });
         with_area([&](AreaHandle* area) {
             set_last_error(error_none);
             // Unlike an entry that leads to a free frame, an offset where no frame can be already
